The password change test replaces Qt's message handler with one that appends to a list local to the test, and puts the earlier handler back only after the last step. If an assertion ends the test before that, the handler stays installed and writes into a list that no longer exists, so one plain failure can crash the rest of the run. A missing field or save button in the dialog also crashes instead of failing. A failed step in this test should end just this test, with the earlier handler back in place.

The test installs a handler that appends each Qt message to `logged` through the static pointer `sink`, and keeps the earlier handler in `previous`. The only call that puts `previous` back stands after the third password change. Between the two calls the test body itself has several `ASSERT_TRUE` waits, and each of them returns from the test body when it fails. `logged` is a local variable, so it is destroyed on that return, while the handler stays installed and `sink` still points at the list.

Take the second attempt as an example, where the test waits for "The current password is not right." If that text changes, the wait fails and the body returns. Under the present lines the next Qt message, perhaps one written while the window is torn down or one from a later test, appends to a destroyed `QStringList`. That is undefined behaviour, and a crash there would hide the real failure. With a guard in place, the same return first reinstalls `previous` and only then destroys `logged`, so the run goes on with one failed test.

The second weakness is in the `change` lambda. It looks up the three line edits and the save button with `findChild` and uses the results unchecked. If the button lost the object name `passwordSave`, `findChild` would return a null pointer and `click()` would be called on it, which most likely ends the whole program. I look the button up together with the fields and check all four pointers with `ASSERT_NE` before any of them is used. The same rename then gives an ordinary failure that names the variable `save`.

Those checks are not enough alone, because an `ASSERT` inside a lambda returns only from the lambda. The `ASSERT_TRUE` that waits for the dialog already has this problem: when no dialog opens, the test body carries on and waits for a snack that nobody has triggered. That adds a second, misleading failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop at the step that really failed, and the guard does its work on that return as well.

For the restoration I choose `qScopeGuard`, since the file already includes `QScopeGuard` and uses it to put the file picker back after the upload tests. The alternative is to turn the `ASSERT_TRUE` waits into `EXPECT_TRUE`, so that the body always reaches the explicit restoration. That would let later steps run on a page in an unknown state, and it would protect nothing against a return that somebody adds later. Where the guard is declared matters: it comes after `logged`, so it is destroyed before the list, which is exactly the order needed.

I keep the explicit `qInstallMessageHandler(previous)` after the last change. The loop at the end reads `logged`, and the list should not grow while it is being walked. On a passing run the earlier handler is therefore installed twice, once there and once by the guard. The second call sets the same pointer and has no further effect, provided nothing installs another handler in between, and the remaining checks probably do not. Dismissing the guard would avoid the repetition, but it would add a state to follow for no gain. The comment at the explicit call has to change, because its present reason, that the list is local, now belongs to the guard.

On a passing run the test makes the same three attempts with the same inputs. "n3w pass" is still refused with no `password` request sent, "wrong" still leads to the message about the current password, and "n3w!pass" is still accepted. None of the existing expectations is loosened. The four pointer checks can only fail where the present code would already use a null pointer.

No separate test is needed, since the failing paths are those of the test itself. They can be checked by hand by misspelling an object name or an expected text for a moment: the run should then report this one test as failed and continue with the next. Two properties are worth keeping in mind in a review: the guard has to stay below the declaration of `logged`, and any further call of `change` needs the same wrapper.

@@ -766,6 +766,10 @@
     sink = &logged;
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& message) { sink->append(message); });
+    // Put back however the test ends: an ASSERT that fails below returns at once, and a handler
+    // left behind would write into a list that is gone with the test. The guard is declared after
+    // the list, so it runs before the list is destroyed.
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     // Opens the dialog, fills its three fields and presses save. It does not wait for the outcome,
     // so each caller waits for the message it expects.
     auto change = [&](const char* current, const char* fresh, const char* repeat) {
@@ -775,6 +779,13 @@
         auto* c = dialog->findChild<QLineEdit*>(QStringLiteral("currentPassword"));
         auto* n = dialog->findChild<QLineEdit*>(QStringLiteral("newPassword"));
         auto* r = dialog->findChild<QLineEdit*>(QStringLiteral("repeatPassword"));
+        auto* save = dialog->findChild<QPushButton*>(QStringLiteral("passwordSave"));
+        // A part that is missing or has another name fails the test here, where using the null
+        // pointer would end the whole program.
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(n, nullptr);
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(save, nullptr);
         EXPECT_EQ(c->echoMode(), QLineEdit::Password);
         // The dialog starts empty on each opening: a password typed in the attempt before must not
         // be kept.
@@ -782,24 +793,27 @@
         c->setText(QString::fromUtf8(current));
         n->setText(QString::fromUtf8(fresh));
         r->setText(QString::fromUtf8(repeat));
-        dialog->findChild<QPushButton*>(QStringLiteral("passwordSave"))->click();
+        save->click();
     };
     // The new password contains a space, so the page refuses it itself. The zero requests below
     // prove that it never left the page.
-    change("sample", "n3w pass", "n3w pass");
+    // An ASSERT inside change leaves only the lambda, so each call is wrapped to end the test too.
+    // Otherwise the wait after it would fail as well and hide the step that went wrong.
+    ASSERT_NO_FATAL_FAILURE(change("sample", "n3w pass", "n3w pass"));
     ASSERT_TRUE(test::waitUntil([&] { return snackIsError(); }));
     EXPECT_EQ(snackText(), englishText(QStringLiteral("password_rule")));
     EXPECT_EQ(calls(QStringLiteral("password")), 0);
 
     // These fields pass the page's own rules, so only the server can find that the current
     // password is wrong.
-    change("wrong", "n3w!pass", "n3w!pass");
+    ASSERT_NO_FATAL_FAILURE(change("wrong", "n3w!pass", "n3w!pass"));
     ASSERT_TRUE(test::waitUntil([&] { return snackText() == QStringLiteral("The current password is not right."); }));
 
-    change("sample", "n3w!pass", "n3w!pass");
+    ASSERT_NO_FATAL_FAILURE(change("sample", "n3w!pass", "n3w!pass"));
     ASSERT_TRUE(test::waitUntil([&] { return snackText() == QStringLiteral("Password changed"); }));
-    // The handler writes into a list local to this test, so the earlier one is put back as soon as
-    // the last change is done.
+    // The earlier handler is put back here already, so that the list no longer grows while the
+    // loop below reads it. The guard installs the same handler once more at the end, which changes
+    // nothing.
     qInstallMessageHandler(previous);
     EXPECT_EQ(hotel.staff(1)->password, QStringLiteral("n3w!pass"));
     // The body is compared byte for byte: it holds the current and the new password, while the
